The file helper tests move data through only one stream, raw handle or record slot at a time. Position or buffer state leaking from one open file to another would therefore go unnoticed. Please cover use of several at once: a writing stream with two readers, two raw handles on the same file with exact, counted and appending transfers, and all record slots holding different files. Also check that closing one slot leaves its neighbours readable, and that the freed slot then works with a new file and range. The helpers themselves must not change.

The helpers under test make a clear promise about state. The stream and raw helpers keep none of their own, while the record reader shares one record buffer between all slots and keeps a position per record file. That promise only means something when more than one file is open, and the current checks hardly reach that situation. I want tests that would fail if state leaked from one open file to another.

The weakness is easiest to see in the record reader. The last check before the cycle-state tests calls TestRecordFlag(5, 0) after slot 5 is closed and expects 0, with the message "no longer in use". This shows that a closed slot answers 0. It says nothing about whether slots 4 and 6 would still answer correctly, because no neighbour holds a file at that point. A reader that always used the most recently opened file could satisfy a test that opens just one.

For the record reader I therefore fill all kRecordFileSlots slots, each with a different file. Every file has 20 records, and only the record whose number equals the slot number has its flag set. Slot 3 must answer 1 for record 3 and 0 for record 4, while slot 4 must answer the opposite. The expected answer depends on both arguments, so confusing slots cannot give the right pattern by luck.

The order of the calls matters as much as the contents. I loop over record numbers on the outside and slots on the inside, so each call goes to a different file from the one before it. With the loops the other way round, every slot would be read from start to end in one run, and a shared position or a stale record buffer would have much less chance to show. For n = 7, the calls for slots 6, 7 and 8 must give 0, 1 and 0 in a row, which is where a buffer left over from slot 7 would be caught.

Closing a slot is the other half of the same question. I close slot 7 and expect record 7 there to read 0, while record 6 in slot 6 and record 8 in slot 8 still read 1. Then I open a different file in slot 7 with the range 100 to 101, where only the second record is flagged. Record 7 must still read 0, because it lies outside the new range, record 100 must read 0 and record 101 must read 1. That pins down that neither the old handle nor the old range survives in the slot.

I give each slot its own file instead of opening one file twenty times. Besides making the answers distinguishable, this avoids resting the test on how the record opener shares a file on Windows, which its contract does not spell out. The files are tiny, so twenty of them cost little. RecordFlagTest probably closes every slot when a test ends, so leaving them open at the end of the new test should be harmless; I still have to confirm that in the fixture.

For the raw helpers the interesting state is the position. OpenRawFile shares the file with readers and writers, so two handles on the same path are valid on both platforms. I start from "0123456789", read four bytes through the first handle, and check that the second handle is still at 0. The second handle then seeks to 6 and writes "XY". The first handle must continue from 4 and read "45XY89", which shows both that its position did not move and that it sees the write at once.

After that I close the first handle and write "Z!" through the second. It stands at 8 by then, so the file must end as "012345XYZ!". The existing checks on handle -1 show that a bad handle is refused, but they do not show that closing a good one leaves another handle to the same file usable. This is a small addition, and it belongs in the same scenario.

Appending deserves its own test, because the result surprises people. The check that ends with "Jello!" shows a single handle that appends and afterwards writes at the start, so kRawAppend moves the position once, at the open. It follows that two handles opened on "hello" with flags 0x0108 both start at 5. If the first writes "abc", the second is still at 5, and its "X" replaces the "a", giving "helloXbc". True append behaviour would give "helloabcX", so someone who switches to the system's append mode would see this test fail.

Today nothing states that consequence for two handles. I prefer to record it as a named test with a comment rather than leave it to be deduced, because it is the case where the difference costs somebody data. I do not judge whether the behaviour is desirable. The header says that the position moves to the end once the file is open, and the test only follows that.

The counted transfers always go to offset 0 and leave the position behind the bytes they moved. The comment above their existing test says the same. With two handles, the risk is that the implicit jump to 0 affects the wrong handle. I place the first handle at 4 in "abcdef", write "XY" through the second with WriteRawFileCount, and expect the first still at 4, where an exact read gives "ef". A counted read through the first then returns 6 bytes, "XYcdef", while the second handle stays at 2.

Streams differ because stdio buffers data. The ReadStream checks compare the bytes "01234567", close the stream and then try a missing file, so they involve a single reader. I open a writer and two readers, write three two-byte items and read different amounts through each reader. Then the writer adds "gh". The first reader has consumed "abcd", so its next two items must be "efgh", part of which only arrived with the second flush. The second reader has taken "ab" and must get "cd".

I have to be careful with end of file here. Once a stdio stream has met the end, some runtimes keep reporting it even if the file grows, and a test that depended on this would be fragile. So neither reader asks for more than the file holds at that moment. The first read takes 4 of 6 bytes, and the next takes 4 when exactly 4 remain. No read should have to report the end of the file, and the outcome should be the same on every runtime.

One alternative would be to add second handles to the existing tests. I decided against it: those tests document single calls step by step, and a second actor in the middle would make their expected values harder to follow. Separate tests also name the failing promise directly. No helper changes and no existing check is loosened. The only other thing to adjust is the comment at the top, which should say that several streams, handles and slots are also used together.

@@ -1,6 +1,7 @@
 // The file helpers on real files: the stream helpers' results and flushing, the raw open
 // flags with their access, disposition and position, the share modes, seeking, exact and
-// counted transfers, the record reader and the cycle state.
+// counted transfers, the record reader and the cycle state. Streams, handles and record slots
+// are also used several at a time, to see that none disturbs another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,32 @@
     EXPECT_EQ(0, std::memcmp("01234567", buffer, 8));
     EXPECT_EQ(0, CloseStream(stream));
     EXPECT_EQ(nullptr, OpenStream(Path("missing.bin").c_str(), "rb"));
+}
+
+// Two readers follow one writer, each from where it stands itself.
+TEST_F(FileHelpersTest, StreamsKeepTheirOwnPositions) {
+    std::string path = Path("streams.bin");
+    std::FILE* writer = OpenStream(path.c_str(), "wb");
+    ASSERT_NE(nullptr, writer);
+    std::FILE* first = OpenStream(path.c_str(), "rb");
+    std::FILE* second = OpenStream(path.c_str(), "rb");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    char buffer[8] = {};
+    EXPECT_EQ(3, WriteStream("abcdef", 2, 3, writer));
+    EXPECT_EQ(2u, ReadStream(buffer, 2, 2, first));
+    EXPECT_EQ("abcd", std::string(buffer, 4));
+    EXPECT_EQ(1u, ReadStream(buffer, 2, 1, second));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    // No reader has met the end of the file yet, so both go on into what is added.
+    EXPECT_EQ(1, WriteStream("gh", 2, 1, writer));
+    EXPECT_EQ(2u, ReadStream(buffer, 2, 2, first));
+    EXPECT_EQ("efgh", std::string(buffer, 4));
+    EXPECT_EQ(1u, ReadStream(buffer, 2, 1, second));
+    EXPECT_EQ("cd", std::string(buffer, 2));
+    for (std::FILE* stream : {first, second, writer}) {
+        EXPECT_EQ(0, CloseStream(stream));
+    }
 }
 
 // ---- Raw files -----------------------------------------------------------------------------
@@ -149,6 +176,23 @@
     EXPECT_EQ("Jello!", testutil::ReadFile(path));
 }
 
+// Each appending handle starts at the end its own open found, so the later write lands on the
+// earlier one.
+TEST_F(FileHelpersTest, AppendingHandlesDoNotFollowEachOther) {
+    std::string path = Path("append2.bin");
+    testutil::WriteFile(path, "hello");
+    OsRawFile first = OpenRawFile(path.c_str(), 0x0108);
+    OsRawFile second = OpenRawFile(path.c_str(), 0x0108);
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    EXPECT_EQ(0, WriteRawFile(first, "abc", 3));
+    EXPECT_EQ(5u, SeekRawFile(second, 0, 1));
+    EXPECT_EQ(0, WriteRawFile(second, "X", 1));
+    EXPECT_EQ(0, CloseRawFile(first));
+    EXPECT_EQ(0, CloseRawFile(second));
+    EXPECT_EQ("helloXbc", testutil::ReadFile(path));
+}
+
 // Whether a second open of a file that one handle holds succeeds. POSIX has no share modes.
 TEST_F(FileHelpersTest, ShareModes) {
     const bool shareModes = OsNativePathStyle() == PathStyle::kWindows;
@@ -222,6 +266,27 @@
     EXPECT_EQ(-1, CloseRawFile(-1));
 }
 
+// Each handle has its own position; what one writes, the other reads at once.
+TEST_F(FileHelpersTest, ExactTransfersOnTwoHandles) {
+    std::string path = Path("exact2.bin");
+    testutil::WriteFile(path, "0123456789");
+    OsRawFile first = OpenRawFile(path.c_str(), 0x0000);
+    OsRawFile second = OpenRawFile(path.c_str(), 0x0002);
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    char buffer[8] = {};
+    EXPECT_EQ(0, ReadRawFile(first, buffer, 4));
+    EXPECT_EQ(0u, SeekRawFile(second, 0, 1));
+    EXPECT_EQ(6u, SeekRawFile(second, 6, 0));
+    EXPECT_EQ(0, WriteRawFile(second, "XY", 2));
+    EXPECT_EQ(0, ReadRawFile(first, buffer, 6));
+    EXPECT_EQ("45XY89", std::string(buffer, 6));
+    EXPECT_EQ(0, CloseRawFile(first));
+    EXPECT_EQ(0, WriteRawFile(second, "Z!", 2)) << "the other handle is still open";
+    EXPECT_EQ(0, CloseRawFile(second));
+    EXPECT_EQ("012345XYZ!", testutil::ReadFile(path));
+}
+
 // The counted transfers go to offset 0 and leave the position behind what they moved.
 TEST_F(FileHelpersTest, CountedTransfers) {
     std::string path = Path("count.bin");
@@ -250,6 +315,27 @@
     EXPECT_EQ(-1, WriteRawFileCount(handle, "XY", 2));
     EXPECT_EQ(0, CloseRawFile(handle));
     EXPECT_EQ(-1, ReadRawFileCount(-1, buffer, 4));
+}
+
+// A counted transfer moves the position of its own handle and no other.
+TEST_F(FileHelpersTest, CountedTransfersOnTwoHandles) {
+    std::string path = Path("count2.bin");
+    testutil::WriteFile(path, "abcdef");
+    OsRawFile first = OpenRawFile(path.c_str(), 0x0000);
+    OsRawFile second = OpenRawFile(path.c_str(), 0x0002);
+    ASSERT_NE(-1, first);
+    ASSERT_NE(-1, second);
+    char buffer[8] = {};
+    EXPECT_EQ(4u, SeekRawFile(first, 4, 0));
+    EXPECT_EQ(2, WriteRawFileCount(second, "XY", 2));
+    EXPECT_EQ(4u, SeekRawFile(first, 0, 1));
+    EXPECT_EQ(0, ReadRawFile(first, buffer, 2));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(6, ReadRawFileCount(first, buffer, 8));
+    EXPECT_EQ("XYcdef", std::string(buffer, 6));
+    EXPECT_EQ(2u, SeekRawFile(second, 0, 1));
+    EXPECT_EQ(0, CloseRawFile(first));
+    EXPECT_EQ(0, CloseRawFile(second));
 }
 
 // ---- Record files ---------------------------------------------------------------------------
@@ -337,6 +423,35 @@
     EXPECT_EQ(0, TestRecordFlag(5, 0)) << "no longer in use";
 }
 
+// With every slot in use, each reads its own file by its own range, however the calls mix.
+TEST_F(RecordFlagTest, SlotsInUseTogether) {
+    for (int slot = 0; slot < kRecordFileSlots; ++slot) {
+        std::string path = Path(("slot" + std::to_string(slot) + ".dat").c_str());
+        std::string flags(kRecordFileSlots, '\0');
+        flags[static_cast<size_t>(slot)] = '\x01';  // only the record with the slot's number
+        testutil::WriteFile(path, RecordFile(flags));
+        ASSERT_EQ(0, OpenRecordFile(slot, path.c_str(), 0, kRecordFileSlots - 1));
+    }
+    for (int16_t n = 0; n < kRecordFileSlots; ++n) {
+        for (int slot = 0; slot < kRecordFileSlots; ++slot) {
+            EXPECT_EQ(slot == n ? 1 : 0, TestRecordFlag(slot, n))
+                << "slot " << slot << " record " << n;
+        }
+    }
+
+    // A closed slot leaves its neighbours alone and keeps nothing for the next file.
+    EXPECT_EQ(0, CloseRecordFile(7));
+    EXPECT_EQ(0, TestRecordFlag(7, 7));
+    EXPECT_EQ(1, TestRecordFlag(6, 6));
+    EXPECT_EQ(1, TestRecordFlag(8, 8));
+    std::string next = Path("next.dat");
+    testutil::WriteFile(next, RecordFile(std::string("\x00\x01", 2)));
+    ASSERT_EQ(0, OpenRecordFile(7, next.c_str(), 100, 101));
+    EXPECT_EQ(0, TestRecordFlag(7, 7)) << "in the range of the file before";
+    EXPECT_EQ(0, TestRecordFlag(7, 100));
+    EXPECT_EQ(1, TestRecordFlag(7, 101));
+}
+
 TEST(NextCycleState, Steps) {
     int16_t state = 0;
     std::vector<int16_t> seen;
